The save test of the group editor picks out its application case by comparing the case's descriptive text. Rewording that text would silently switch off the check of the stored applications and the count of imported targets. The test should state such expectations with the case, and should also notice when an imported target of the edited group is lost. Coverage is thin as well: please cover a later window end, two fields in one save, renaming a group without an id, several saves in one window, a refused save, and saves from two windows, all over the odd document.

The save test runs a table of cases over kOddDocument and compares the stored JSON and its import with what was there before. Most cases are pure data: a row, something the user does, the paths that change, and their values. The case that adds an application is different, because the loop recognises it by its text, "adding an application", and the struct's own comment warns that this text must change in all three places together.

That arrangement fails quietly. Suppose someone rewords the case to "adding one application" in the table only. The first branch is then skipped, so the stored apps array is no longer compared with its full expected value. The second branch is skipped too, so the number of targets is no longer checked. The remaining comparison sees "/0/targets" on both sides and passes. The test stays green while its two strongest checks are off.

The first branch exists because differences reports an array whose length changed as one path. A third entry gives "/blockedGroups/0/apps", which says nothing about the two older entries. But the table already has a place for this: values maps a path to its expected new value, and the loop compares each of them. The expected array only has to exist before the table is built, so I parse input first, copy the apps, append the Chess entry and name that array in the case. The ordinary values loop then does the work of the special branch.

The import side is similar. Today the branch removes every path starting with "/0/targets", empties the expected list, and checks that the count has grown by one. The filtering is not needed. If there is one more target, the two arrays have different lengths, so differences gives exactly "/0/targets", and that is what the case already lists in importChanged. The plain comparison therefore holds for this case as it does for the others.

What must survive is the count, so I give the case a newTargets number that is zero unless stated, and the loop checks it for every case against the first group. A count alone is still weak. If the import lost the target for the first application and gained two new ones, the size would still be one larger, and both the present check and a bare count would pass. I therefore also require each target of the first group from before to be found among the targets after the save. importedForComparison already removes the web-domain ids that are made up on each run, so equal targets compare equal.

I considered replacing the changed and values lists with one expected document for each case. That would remove some duplication, but the id given to the group without one has no fixed value, so that path needs separate treatment anyway. It would also rewrite every row for little gain. Keeping the table's shape lets the existing rows stand as they are.

The table also leaves combinations out. Only the start of a window is moved, never its end. With "window-end-1" set to "10:45", the line " 0800 - 1000 " should become "08:00-10:45", with the refused line before it and the odd line breaks around it kept. The import should change only at "/0/timeWindows/0/end/minute", because the first stored line is refused and the moved window is the first one the import reads. The end field's name is my inference from the start field's, and the tests already select fields whose names begin with window-end.

No case touches two fields in one save, and a page could plausibly write back only the last one. I use the second group with the id D for this, since it also exercises the choice by position. Its window text "0900-1200" becomes "08:00-12:00", so the import differs at the name and at the start hour, while the minute stays 0. The order in that list matters because the import paths are compared unsorted: name comes before timeWindows when the keys are walked.

Renaming the group without an id belongs next to the existing case that gives that group a rule. Both should store an id along with the field, and the import should then report "/2/id" as well. differences walks the keys of the old value first and the added keys afterwards, so "/2/name" precedes "/2/id". The comment in importedForComparison that mentions the last case has to speak of two cases.

Every case closes its window before the next one starts, so nothing shows what a later save does over the document as an earlier save left it. I add a test that saves three times in one window, alternating between the two groups that share an id. After each save, the stored document must equal the input with all the values so far put in. A page that kept a stale copy of a group would lose the rename when the window is moved in the third step.

For these longer sequences a list of changed paths plus a separate list of values is clumsy. I add a small helper that puts the given values into the parsed kOddDocument and returns the paths at which the stored document still differs. An empty result means the saves did what was asked and nothing more, and a failure prints the offending paths. The values use the JSON pointer form that the table uses already.

A refused save deserves a check over this document too. If allowedMinutes is set to "-5", the number field test expects the save to be blocked. Here I can require more than an unchanged counter: the file must still hold the very bytes of kOddDocument, since any rewrite would at least reorder or reformat them. Setting "5" afterwards must save, and only that one path may change. This relies on opening the page not writing the file, which the waits for exactly one save already imply.

The last addition uses two windows over the odd document. The first renames the second group, and the test waits until the other window's list shows that name before it changes the budget of the first group. The stored result must contain both changes and every odd value. The second window has no unsaved work when the new document reaches it, so no warning is expected there. I wait for the name in the list instead of a fixed span, which keeps the test independent of timing.

None of this asks the page for new behaviour; the new cases combine fields, rows and answers that the tests already use. Because the budget of the frozen group is only made smaller, no confirmation should be needed, as in the existing case. No existing check is lost: the full apps array and the target count both remain, the count now applies to every case, and neither depends on the wording of a case any longer.

@@ -54,7 +54,7 @@
         Json e = encode(g);
         // The id goes only where the import generated it. Once a save has stored an id for such a
         // group, the import of the saved text keeps it, and /2/id appears as a difference, which
-        // the last case of the save test expects.
+        // the last two cases of the save test expect.
         if (result.generatedGroupIDs.contains(g.id)) e.erase("id");
         for (Json& target : e["targets"]) {
             // Targets of other kinds keep their ids, so a changed target of those kinds still
@@ -88,16 +88,23 @@
   "globalSettings": {"connection": {"serverEnabled": 1}, "theme": "dark"}
 })";
 
+// The key paths at which a stored document differs from kOddDocument with the given values put in,
+// by path. None when the saves made these changes and no others.
+std::vector<std::string> strayChanges(const Json& stored, const Json& values) {
+    Json expected = Json::parse(kOddDocument);
+    for (const auto& [path, value] : values.items()) expected[Json::json_pointer(path)] = value;
+    return differences(expected, stored);
+}
+
 }  // namespace
 
-// Each case makes one edit in a freshly opened page and checks it twice: the stored JSON may
+// Each case makes one save in a freshly opened page and checks it twice: the stored JSON may
 // differ from the input only at the listed paths, and the import of the stored text only in the
 // listed fields. The first check catches a page that tidies up odd values or drops keys it does
 // not know, the second an edit that means something else to the import.
 TEST_F(PageTest, ASaveWritesBackOnlyWhatTheUserChanged) {
     struct Case {
-        // Shown in the trace, but also compared below to pick out the case that adds an
-        // application, so that text must change in all three places together.
+        // Shown in the trace; no check depends on it.
         const char* name;
         // The row's data-key, which is not always the stored id: the second group with the id D is
         // "D (2)", and the group without an id, at index 2, is "unsaved-2".
@@ -105,12 +112,19 @@
         std::function<void()> edit;        // what the user does in the editor
         std::vector<bool> confirms;        // answers to the freeze's questions
         std::vector<std::string> changed;  // the key paths that change
-        // May cover fewer paths than the list of changed ones. The id given to the group without
-        // one is expected to appear, but its value is not fixed here, and the added application is
-        // compared separately.
+        // May cover fewer paths than the list of changed ones: the id given to the group without
+        // one is expected to appear, but its value is not fixed here.
         Json values;                       // their new values, by path
         std::vector<std::string> importChanged;  // the imported group's fields that change
-    };
+        size_t newTargets = 0;  // targets the import finds in the first group beyond those it had
+    };
+    const Json input = Json::parse(kOddDocument);
+    // Both entries as they were, every key of them kept, then the new one. The longer array counts
+    // as one changed path, which does not tell whether the old entries survived, so the case below
+    // expects the full array: the padded id, the blank name, the nested extra key and the entry
+    // without an id must all still be there, in order.
+    Json appsWithChess = input["blockedGroups"][0]["apps"];
+    appsWithChess.push_back({{"id", "org.example.Chess"}, {"name", "Chess"}});
     // The decoded form of the first group's timeWindowsText, with U+2028 as its three UTF-8 bytes.
     // It must stay equal to the text in the document above, since the expected value for the
     // removed line is cut from it.
@@ -129,18 +143,31 @@
          {"/blockedGroups/0/timeWindowsText"},
          {{"/blockedGroups/0/timeWindowsText", "9:00-17:00\r\n07:30-10:00\n\n22:00-06:00\xE2\x80\xA8+900-1700"}},
          {"/0/timeWindows/0/start/hour", "/0/timeWindows/0/start/minute"}},
+        {"moving one window's end later", "D", [&] { setField("window-end-1", "10:45"); }, {},
+         {"/blockedGroups/0/timeWindowsText"},
+         {{"/blockedGroups/0/timeWindowsText", "9:00-17:00\r\n08:00-10:45\n\n22:00-06:00\xE2\x80\xA8+900-1700"}},
+         {"/0/timeWindows/0/end/minute"}},
+        {"a name and a window in one save", "D (2)", [&] {
+             setField("name", "Second D renamed");
+             setField("window-start-0", "08:00");
+         }, {},
+         {"/blockedGroups/1/name", "/blockedGroups/1/timeWindowsText"},
+         {{"/blockedGroups/1/name", "Second D renamed"}, {"/blockedGroups/1/timeWindowsText", "08:00-12:00"}},
+         {"/1/name", "/1/timeWindows/0/start/hour"}},
         {"adding an application", "D", [&] {
              // The picker's choices can arrive after the editor is shown, so the entry has to
              // exist before it is clicked.
              ASSERT_TRUE(pageUntil("document.querySelector('.app-choice[data-app-id=\"org.example.Chess\"]')"));
              click(".app-choice[data-app-id='org.example.Chess']");
          }, {},
-         {"/blockedGroups/0/apps"}, {}, {"/0/targets"}},
+         {"/blockedGroups/0/apps"}, {{"/blockedGroups/0/apps", appsWithChess}}, {"/0/targets"}, 1},
         {"a rule for a group without an id", "unsaved-2", [&] { setField("blockingRulesText", "(rules) => { rules.x(); }"); }, {},
          {"/blockedGroups/2/blockingRulesText", "/blockedGroups/2/id"}, {{"/blockedGroups/2/blockingRulesText", "(rules) => { rules.x(); }"}},
          {"/2/customRuleSource", "/2/id"}},
-    };
-    const Json input = Json::parse(kOddDocument);
+        {"renaming a group without an id", "unsaved-2", [&] { setField("name", "Still no id"); }, {},
+         {"/blockedGroups/2/name", "/blockedGroups/2/id"}, {{"/blockedGroups/2/name", "Still no id"}},
+         {"/2/name", "/2/id"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Windows of the previous case are closed and the counter is reset before the new document
@@ -169,15 +196,6 @@
         // and the cases may name their paths in any order.
         std::sort(changed.begin(), changed.end());
         std::sort(expected.begin(), expected.end());
-        // The longer array counts as one changed path, which does not tell whether the old entries
-        // survived. Comparing the full array does: the padded id, the blank name, the nested extra
-        // key and the entry without an id must all still be there, in order.
-        if (std::string(c.name) == "adding an application") {
-            // Both entries as they were, every key of them kept, then the new one.
-            Json apps = input["blockedGroups"][0]["apps"];
-            apps.push_back({{"id", "org.example.Chess"}, {"name", "Chess"}});
-            EXPECT_EQ(output["blockedGroups"][0]["apps"], apps);
-        }
         EXPECT_EQ(changed, expected);
         for (const auto& [path, value] : c.values.items()) EXPECT_EQ(output[Json::json_pointer(path)], value) << path;
         // With two groups sharing the id D, a save that looked the group up by id could hit the
@@ -185,20 +203,92 @@
         if (std::string(c.row) == "D (2)") EXPECT_EQ(output["blockedGroups"][0]["name"], "First D");
 
         // The import reads both alike, but for the changed field.
-        std::vector<std::string> imported = differences(importedForComparison(kOddDocument), importedForComparison(saved));
-        std::vector<std::string> importExpected = c.importChanged;
-        if (std::string(c.name) == "adding an application") {
-            // For the added application, paths at or below the targets are taken out and the
-            // expected list is emptied. The size check covers them instead, with exactly one
-            // target more than before, and a difference in another field still fails the
-            // comparison.
-            imported.erase(std::remove_if(imported.begin(), imported.end(), [](const std::string& p) { return p.starts_with("/0/targets"); }),
-                           imported.end());
-            EXPECT_EQ(importedForComparison(saved)[0]["targets"].size(), importedForComparison(kOddDocument)[0]["targets"].size() + 1);
-            importExpected.clear();
+        const Json importedInput = importedForComparison(kOddDocument);
+        const Json importedOutput = importedForComparison(saved);
+        EXPECT_EQ(differences(importedInput, importedOutput), c.importChanged);
+        // A longer list of targets is one changed path as well. The count tells how many came in,
+        // and the search that none of the old ones was lost in exchange.
+        const Json& targetsBefore = importedInput[0]["targets"];
+        const Json& targetsAfter = importedOutput[0]["targets"];
+        EXPECT_EQ(targetsAfter.size(), targetsBefore.size() + c.newTargets);
+        for (const Json& target : targetsBefore) {
+            EXPECT_TRUE(std::find(targetsAfter.begin(), targetsAfter.end(), target) != targetsAfter.end()) << target;
         }
-        EXPECT_EQ(imported, importExpected);
-    }
+    }
+}
+
+// The cases above open the page anew for every save. Here one window saves several times, so each
+// later save starts from the document as the one before left it.
+TEST_F(PageTest, LaterSavesInOneWindowKeepTheEarlierOnesAndTheRest) {
+    struct Step {
+        const char* row;
+        const char* field;
+        const char* value;
+        const char* path;  // the key path that changes
+        Json stored;       // its new value
+    };
+    // The two groups with one id take turns, so a stale copy of either would undo an earlier step.
+    const Step steps[] = {
+        {"D (2)", "name", "Second D renamed", "/blockedGroups/1/name", "Second D renamed"},
+        {"D", "allowedMinutes", "5", "/blockedGroups/0/allowedMinutes", 5},
+        {"D (2)", "window-start-0", "08:00", "/blockedGroups/1/timeWindowsText", "08:00-12:00"},
+    };
+    writeDocument(kOddDocument);
+    open();
+    Json values = Json::object();
+    int saves = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.row) + ": " + s.field);
+        click(".group-item[data-key='" + std::string(s.row) + "']");
+        setField(s.field, s.value);
+        click("#save-group");
+        ++saves;
+        ASSERT_TRUE(pumpUntilTrue([&] { return persisted == saves; })) << text("#editor-errors");
+        values[s.path] = s.stored;
+        EXPECT_EQ(strayChanges(storedDocument(), values), std::vector<std::string>());
+    }
+    const std::vector<std::string> importChanged = {"/0/allowedMinutes", "/1/name", "/1/timeWindows/0/start/hour"};
+    EXPECT_EQ(differences(importedForComparison(kOddDocument), importedForComparison(slurp(document()))), importChanged);
+}
+
+TEST_F(PageTest, ARefusedSaveLeavesTheFileAsItWas) {
+    writeDocument(kOddDocument);
+    open();
+    click(".group-item[data-key='D']");
+    setField("allowedMinutes", "-5");
+    click("#save-group");
+    // A wrong save needs time to arrive.
+    pumpFor(300ms);
+    EXPECT_EQ(persisted, 0);
+    // Byte for byte: even a save without any change would write the text in another form.
+    EXPECT_EQ(slurp(document()), kOddDocument);
+    // The corrected value saves, and the refused attempt leaves no trace.
+    setField("allowedMinutes", "5");
+    click("#save-group");
+    ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 1; })) << text("#editor-errors");
+    EXPECT_EQ(strayChanges(storedDocument(), {{"/blockedGroups/0/allowedMinutes", 5}}), std::vector<std::string>());
+}
+
+// A document that went from one window to the other must still hold every odd value when the
+// second window saves it.
+TEST_F(PageTest, SavesFromTwoWindowsWriteBackOnlyTheirOwnChanges) {
+    writeDocument(kOddDocument);
+    const size_t one = open();
+    const size_t two = open();
+    click(".group-item[data-key='D (2)']", one);
+    setField("name", "Second D renamed", one);
+    click("#save-group", one);
+    ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 1; }));
+    ASSERT_TRUE(pageUntil("document.querySelector(\".group-item[data-key='D (2)'] .group-name\").textContent === 'Second D renamed'", 15000ms, two));
+    // Window two had no unsaved edits, so there is nothing to warn about.
+    EXPECT_TRUE(notices("warn", two).empty());
+
+    click(".group-item[data-key='D']", two);
+    setField("allowedMinutes", "5", two);
+    click("#save-group", two);
+    ASSERT_TRUE(pumpUntilTrue([&] { return persisted == 2; }));
+    EXPECT_EQ(strayChanges(storedDocument(), {{"/blockedGroups/1/name", "Second D renamed"}, {"/blockedGroups/0/allowedMinutes", 5}}),
+              std::vector<std::string>());
 }
 
 TEST_F(PageTest, AChangedApplicationListKeepsEntriesTheImportCannotTakeAside) {
